The desktop host is documented to treat a repeated configure as the start of a new run. It forgets videos and panels, keeps the record of calls and reads the pending notification back from its file. The tests check none of this in the middle of a run, so a regression could pay for a video of an earlier run or lose a notification without any failure. Cover a restart for the call record, for a video that is loading, ready or playing, for the ad panels, and for a notification that is pending, already shown or cleared.

DesktopHost::configure makes a promise that is easy to break unnoticed. It forgets any video, panel and pending timer of an earlier run, reads the notification file again and keeps the record of calls. The program probably calls it once per process, so a mistake there would show up mainly in a harness that runs the host several times. The tests are the natural place to hold that promise down.

The fixture has only half of what I need. Its showAdPlaceholders helper ends by calling configure with changed settings, but that is preparation: nothing has been loaded, shown or scheduled yet. Nothing in the fixture ends a run that is under way and begins another, so I add that step first and build each new case on it.

The helper, restart, does what the end of a process would do. It detaches the host, resets the director and clears the main thread queue, and then it calls configure with the settings already in force. Clearing the queue matters for the video cases, because results already queued belong to the old run. It happens before configure, so anything that the host posts afterwards still counts against it.

I consider calling configure alone, while the director keeps running its old scene. That would leave the panels' old nodes in question, because a panel left in the old scene would be hard to tell from a panel the host puts there again. Resetting the director removes the old scene altogether. Whatever appears after the next startDirector must then come from the new run.

The helper deliberately does not tick the host. A tick inside restart could show an overdue notification before the test looks, and the pending moment would be gone by then. Without it, notifications().pending() right after restart tells exactly what was read back from the file. The video case gives the host its time with host().tick(now) before loading, and pass does the rest.

The record comes first because it is the exception to the forgetting. The new case calls setAd(-1), restarts and then calls rateApp. It expects "setAd -1" followed by "doRateApp". If configure cleared the record, only "doRateApp" would remain and the comparison would fail. Today no case compares the record after a second configure, so that loss would go unnoticed.

A video can be interrupted in three states, and each can go wrong in its own way. One that is loading could still report that it is ready, one that is ready could be played by the new run, and one that is playing could still pay. I use one table with half a second of loading, a full second of loading, and a full second of loading plus one second of playing. The default timings are one second to load and three to play, so these values land in the intended states.

Before each restart the case asserts that the video panel is up only in the playing state, which confirms that the set-up got that far. Afterwards it expects the panel to be gone and lets five seconds pass. That is longer than loading and playing together, so any surviving timer has time to finish. The queue must still be empty then.

An empty queue alone would not catch a ready video that survives, because such a video simply waits. So the case then asks for playback with setVideo(2), passes a quarter of a second and drains the queue. With the video forgotten, the screen receives exactly "video 2 0". If the ready video had survived, setVideo(2) would start it, nothing would arrive in that quarter second and the expected line would be missing.

For the ad panels I ask for codes 1, 2 and 3 with placeholders on and check that all three names are in the scene. After restart and startDirector, two frames pass and none of them may be there. Absence could also mean that the host no longer draws anything, so the case then calls setAd(2). It expects the icons alone, which also shows that the placeholder setting carried over.

The pending notification must do the opposite and survive. The case registers kStart + 5, replaces it with kStart + 10, passes four seconds and restarts. Then pending() must give 1700000010. Another 5.5 seconds take the clock to kStart + 9.5, past the replaced moment, and nothing may be shown. The last half second reaches 1700000010 exactly, and one line naming that moment must appear.

The opposite mistake is a notification that comes back. The last case runs once with the notification shown and once with it cleared. It restarts in between and asserts that the moment is still pending, because otherwise an empty result at the end could just mean that the file was never written. After the second restart nothing may be pending. A host that dropped the moment in memory but left it in the file would fail here.

Two details keep these cases independent of things I have not confirmed. I do not know whether the host creates a missing data folder, so the notification cases create it themselves with std::filesystem, which is why the file now includes that library. I also do not know whether configure empties the list of shown notifications. The survival case therefore compares with the size taken after the restart instead of assuming zero, and it comes after the existing test, which expects a size of exactly 1.

The quarter-second steps of pass are exact in a double at this magnitude, so the moments at 9.5 and 10 seconds have no rounding risk. No existing check changes, and the helper is called only by the new cases. Whether the host keeps every part of its documented promise still has to be confirmed by running the tests. I expect it does, since each expectation follows from what configure and the notification schedule state about themselves.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -83,6 +84,17 @@
     DesktopHostSettings settings = host().settings();
     settings.showAdPlaceholders = true;
     host().configure(settings);
+  }
+
+  /// Ends the run and begins another one with the same settings. The director is left without a
+  /// scene, so a test that looks at panels calls startDirector again.
+  static void restart() {
+    host().detach();
+    engine::Director::instance().reset();
+    // A process that ends never runs the work still queued for its main thread.
+    engine::MainThreadQueue::instance().clear();
+    // No tick here, so a test can still see what was read back before anything comes due.
+    host().configure(host().settings());
   }
 
   /// Host ticks of `step` seconds until `seconds` have passed.
@@ -142,6 +154,13 @@
                                       "registerNotification 1700001650", "isNetworkAvailable",
                                       "postStatusFacebook", "doRateApp", "clearAllNotification"}));
   EXPECT_EQ(host().calls()[0].args, (std::vector<std::string>{"揚げたて", "4"}));
+}
+
+TEST_F(DesktopHostTest, TheRecordOfCallsGoesOnAcrossARestart) {
+  ConnectNative::setAd(-1);
+  restart();
+  ConnectNative::rateApp();
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"setAd -1", "doRateApp"}));
 }
 
 TEST_F(DesktopHostTest, AVideoIsReadyAfterLoadingAndPaysItsAmountWhenWatched) {
@@ -202,6 +221,40 @@
   }
 }
 
+TEST_F(DesktopHostTest, ARestartForgetsAVideoThatIsLoadingReadyOrPlaying) {
+  struct Case {
+    const char* what;
+    double loadFor;
+    bool play;
+  };
+  const Case cases[] = {{"loading", 0.5, false}, {"ready", 1.0, false}, {"playing", 1.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host().tick(now);
+    Screen screen;
+    ConnectNative bridge(&screen);
+    bridge.setVideo(1);
+    pass(c.loadFor);
+    if (c.play) {
+      bridge.setVideo(2);
+      pass(1.0);
+    }
+    ASSERT_EQ(host().panels().isShown(Panel::Video), c.play);
+
+    restart();
+    EXPECT_FALSE(host().panels().isShown(Panel::Video));
+    // Longer than loading and playing together, so a timer left over would have reported by now.
+    pass(5.0);
+    EXPECT_EQ(engine::MainThreadQueue::instance().pending(), 0u);
+
+    // A video that was ready reports nothing by itself; only a refused request proves it is gone.
+    bridge.setVideo(2);
+    pass(0.25);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(screen.received, std::vector<std::string>{"video 2 0"});
+  }
+}
+
 TEST_F(DesktopHostTest, HarnessResultsGoThroughTheGameThreadQueue) {
   Screen screen;
   host().deliverVideoResult(1, 30);
@@ -249,6 +302,27 @@
   ConnectNative::setAd(-2);
   frames(1);
   EXPECT_FALSE(inScene("host_ad_icons"));
+}
+
+TEST_F(DesktopHostTest, ARestartTakesTheAdPanelsAwayUntilTheyAreAskedForAgain) {
+  const char* const panels[] = {"host_ad_banner", "host_ad_icons", "host_ad_interstitial"};
+  showAdPlaceholders();
+  startDirector();
+  for (int code : {1, 2, 3}) ConnectNative::setAd(code);
+  frames(1);
+  for (const char* panel : panels) EXPECT_TRUE(inScene(panel)) << panel;
+
+  restart();
+  startDirector();
+  frames(2);
+  for (const char* panel : panels) EXPECT_FALSE(inScene(panel)) << panel;
+
+  // The host still draws what the new run asks for, and nothing else comes back with it.
+  ConnectNative::setAd(2);
+  frames(1);
+  EXPECT_TRUE(inScene("host_ad_icons"));
+  EXPECT_FALSE(inScene("host_ad_banner"));
+  EXPECT_FALSE(inScene("host_ad_interstitial"));
 }
 
 // The ticker's caption line and the screen's own bottom strip show through; the bands at the
@@ -303,6 +377,43 @@
   // A notification already shown must not come again on later ticks.
   pass(20);
   EXPECT_EQ(host().shownNotifications().size(), 1u);
+}
+
+TEST_F(DesktopHostTest, APendingNotificationComesAtItsMomentAfterARestart) {
+  std::filesystem::create_directories(host().settings().dataFolder);
+  const int64_t when = static_cast<int64_t>(kStart) + 10;
+  ConnectNative::registerNotification(when - 5);
+  // Replaces the earlier moment, which must not come back from the file either.
+  ConnectNative::registerNotification(when);
+  pass(4);
+  restart();
+  EXPECT_EQ(host().notifications().pending(), when);
+
+  const auto before = host().shownNotifications().size();
+  pass(5.5);
+  EXPECT_EQ(host().shownNotifications().size(), before);
+  pass(0.5);
+  ASSERT_EQ(host().shownNotifications().size(), before + 1);
+  EXPECT_NE(host().shownNotifications().back().find("1700000010"), std::string::npos);
+}
+
+TEST_F(DesktopHostTest, AShownOrClearedNotificationDoesNotComeBackAfterARestart) {
+  std::filesystem::create_directories(host().settings().dataFolder);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "shown");
+    const int64_t when = static_cast<int64_t>(now) + 10;
+    ConnectNative::registerNotification(when);
+    // Proves that the file held the moment, so that its absence below means it was taken out.
+    restart();
+    ASSERT_EQ(host().notifications().pending(), when);
+    if (cleared) {
+      ConnectNative::clearAllNotification();
+    } else {
+      pass(10);
+    }
+    restart();
+    EXPECT_FALSE(host().notifications().pending().has_value());
+  }
 }
 
 /// A loopback port that accepts connections while the object lives.
